The Clockyard boss set-up, `G_LevelInit_Clockyard3_Boss`, writes only fifteen seeded words of `level_work` and trusts that the words between them arrive as zero. If the area still holds values from earlier play, the fight starts with those values mixed into the boss's fields.

Make the boss set-up put `level_work` +0 to +90 into a known state itself: the seeded words at their present values and the other words in that range at 0, whatever was there before. A seed that falls outside that range, or on an odd offset, should stop the build.

`G_LevelInit_Clockyard3_Boss` begins with a loop over `BOSS_WORDS` that stores each listed value at its `level_work` offset. The table holds fifteen entries, the first at +0 and the last at +90. That range contains 46 words, so 31 of them are never written by the loop. The comment above the table admits this: every other field starts at 0 because `level_work` comes cleared.

That makes the start of the fight depend on something this routine neither does nor checks. If `level_work` arrives cleared, the result is right. If any path reaches the boss set-up with older contents in place, the unlisted words keep them, and nothing reports it. Whether such a path exists today still has to be checked in the code that loads levels. I treat this as a weakness in the set-up and not as a failure that happens on every start.

An example shows the difference. Suppose +0 holds 0x7777, +2 holds 0x1234 and +88 holds 7 on entry. Under the present lines, +0 becomes 0x0561 because it is in the table, but +2 stays 0x1234 and +88 stays 7. Under the new lines, the whole range goes to 0 first and the table follows, so +0 is 0x0561 and both +2 and +88 are 0. If the area arrives cleared, both versions leave the same contents, which keeps the normal start as it is.

The stale words matter because they sit right beside live ones. The seeds at +28, +32 and +34 look like a position whose X and Y are 16.16 longs, as the segment trail's record in `zones_local.h` lays them out. In that case +30 and +36 are probably the fractions. The same layout would put the trail's ring write offset at +42, which is also unlisted. That word is meant to stay between 0 and 360, so a leftover there could send ring entries elsewhere. This reading of the offsets is an inference, but it explains why zero is a required value here and not just a tidy one.

The file already has the right tool. `clear_first_words` zeroes a given number of words from the start of `level_work`, and `ACT2_WORDS` shows how an act names its count. I give the boss a count in the same form, `BOSS_WORDS = 46`, and rename the table to `BOSS_SEEDS`, so that a name ending in `_WORDS` means a count for all three acts. Both names live in the anonymous namespace, so no other file can depend on them.

The other obvious way is to add 31 zero entries to the table. That would bury the fifteen meaningful values, and a missed offset would bring the same problem back silently. I could also derive the count from the last seed, but then the cleared range would shrink if somebody dropped the entry at +90. A stated count keeps the range deliberate.

A stated count can drift from the table, so I add a compile-time check. `seeds_in_words` returns false for a seed on an odd offset or beyond the first `n` words, and a `static_assert` applies it to `BOSS_SEEDS`. At 46 words, offset 90 gives index 45 and passes, while 92 gives index 46 and fails. An offset of 91 fails because it is odd. The check costs nothing at run time and stops a later seed from landing outside the cleared range unnoticed.

Order is the one thing to get right: the clear has to come before the seeds, otherwise it wipes them. I put both steps in `seed_boss_words`, so the set-up has one call and the pair cannot be separated by accident. It stays the first action of the set-up, ahead of the write to `BOSS_CELL` and the two stores to the player's record. Words past +90 are left alone. If the boss's per-frame script uses any, they still rely on the area arriving cleared, and I say so in the comment instead of guessing a larger size.

A test should fill `level_work` from +0 to +92 with a nonzero pattern, run the boss set-up, and compare the 46 words with the fifteen seeds and zeros elsewhere. It should also confirm that +92 keeps its pattern, which pins the end of the cleared range. A second run over an area that is already zero should give the same 46 words, so the ordinary start is covered too.

@@ -1,6 +1,7 @@
-// Zone 7 (Clockyard): the three acts' set-up scripts. Acts 1 and 2 close their door cells and
-// let the edition's wall hook open them; act 1 sets its floor cells and copies its art; the boss
-// act seeds the boss's words, parks the chain's ring and locks the pad for the fight's start.
+// Zone 7 (Clockyard): the three acts' set-up scripts. Each starts by clearing its act's first
+// words of level_work. Acts 1 and 2 close their door cells and let the edition's wall hook open
+// them; act 1 sets its floor cells and copies its art; the boss act seeds the boss's words,
+// parks the chain's ring and locks the pad for the fight's start.
 #include "game/zones/zones.h"
 #include "game/zones/zones_local.h"
 #include "game/records/obj_slot.h"
@@ -16,6 +17,17 @@
     u16 value;
 };
 
+// Whether every seed lies on a whole word among the first n words of level_work, the stretch
+// that is cleared before the seeds are written.
+template <size_t N>
+constexpr bool seeds_in_words(const seeded_word (&seeds)[N], u32 n) {
+    for (const seeded_word &w : seeds) {
+        if (w.off & 1) return false;
+        if (w.off / 2 >= n) return false;
+    }
+    return true;
+}
+
 // Act 1: the floor cells the floor drop lowers, then the door cell closed (last).
 constexpr cell_patch ACT1_CELLS[] = {
     {0x6188, 0x4100}, {0x6288, 0x4100}, {0x3E50, 0x6100}, {0x3060, 0x6900}};
@@ -28,12 +40,17 @@
 constexpr u16 ACT2_WORDS = 9; // +0 to +16
 constexpr cell_patch ACT2_DOOR = {0x3F86, 0x5D00};
 
-// The boss's starting words; every other field starts at 0 (level_work comes cleared).
-constexpr seeded_word BOSS_WORDS[] = {
+// The boss act: the words cleared at its start, whatever they held before. Anything past them
+// still relies on level_work coming cleared.
+constexpr u16 BOSS_WORDS = 46; // +0 to +90
+// The boss's starting values; every other word of the stretch starts at 0.
+constexpr seeded_word BOSS_SEEDS[] = {
     {0, 0x0561},  {4, 0x0390},  {6, 0x0540},  {10, 0x0590}, {14, 0x0220},
     {16, 0x0590}, {22, 4},      {28, 0x05B0}, {32, 0x0220}, {34, 0x0570},
     {40, 4},      {46, 0x0190}, {50, 0x0200}, {58, 1},      {90, 0x0258},
 };
+static_assert(seeds_in_words(BOSS_SEEDS, BOSS_WORDS),
+              "a boss seed is at an odd offset or outside the cleared words");
 constexpr cell_patch BOSS_CELL = {0x2C5A, 0x3D00};
 constexpr u16 BOSS_HERO_ANIM = 2, BOSS_HERO_ACTION = 1;
 constexpr u16 BOSS_LOCK_FRAMES = 50, NO_BUTTONS = 0x00FF;
@@ -42,6 +59,13 @@
 
 void clear_first_words(u16 n) {
     for (u16 i = 0; i < n; i++) zone_set_w16(2u * i, 0);
+}
+
+// The boss's stretch of level_work as the fight starts. The clearing comes first: it covers the
+// seeded words too.
+void seed_boss_words(void) {
+    clear_first_words(BOSS_WORDS);
+    for (const seeded_word &w : BOSS_SEEDS) zone_set_w16(w.off, w.value);
 }
 
 } // namespace
@@ -61,7 +85,7 @@
 }
 
 void G_LevelInit_Clockyard3_Boss(void) {
-    for (const seeded_word &w : BOSS_WORDS) zone_set_w16(w.off, w.value);
+    seed_boss_words();
     zone_cell_write(BOSS_CELL.off, BOSS_CELL.value);
     zone_pw16(PLAYER_REC_ANIM, BOSS_HERO_ANIM);
     zone_pw16(PLAYER_REC_ACTION, BOSS_HERO_ACTION);
